The CF-e benchmark times its plain SELECT three times right after seeding, then divides the file times of profiles A and B by that one median. If the server is still busy with the load, or the machine's load shifts later, the printed ratios move although the SPED code has not changed.

Each profile should be compared with plain SELECTs timed alongside its own file runs, after a warm-up that does not count. Each profile's line should show its own SELECT time in place of the single line printed first. A longer run is acceptable.

The benchmark exists for its ratios. An absolute time says little across machines, so the file time is divided by the time of a plain SELECT over the same coupons and items. That only works if the SELECT and the file meet the same conditions. The present code takes them from different stretches of the run, so part of what the ratio measures is when each side happened to be timed.

Today main fills `base` with three SELECT timings before the profile loop starts, reduces them to `b`, and uses `b` as the divisor for both profiles. The three file rounds of profile A follow, and then the three of profile B. By the time profile B is timed, its divisor is already older than all of profile A's work.

The start of the run is also the least representative moment. `PrepararCFe` has just inserted 30,000 coupons and 90,000 items and committed them. A server normally goes on writing out changed pages for a while after such a load, so the first SELECTs probably compete with that work. The median drops one bad round out of three, but it does not help when all three sit in the same slow period.

An example with invented timings shows the effect. Suppose the early SELECTs take 0.40, 0.42 and 0.38 s, and the same SELECT takes 0.25 s once the server is quiet. If the file takes 1.00 s in each round, the present code computes `b` as 0.40 and prints a ratio of 2.50. With SELECTs timed beside the file, the rounds give about 1.00 / 0.25, and the ratio is 4.00. The file did the same work in both cases.

The error can also go the other way. Say the SELECT takes 0.25 s at the start, and then another process slows everything by half while profile A runs. The file under profile A takes 1.50 s instead of 1.00 s and is divided by the old 0.25, so the line says 6.00. Profile B, timed after the disturbance, says 4.00. A reader would conclude that profile A is dearer. When the SELECT is timed in the same rounds it slows to 0.375 s as well, and profile A gives 4.00 too.

The benchmark support header already has a tool for this. `EmTurnos` takes a job, its floor and a number of rounds, runs both in each round, swaps which goes first from one round to the next, and leaves the first round out of the results. It returns the two medians in `Tarefa` and `Piso`, and the median of the per-round ratios in `Razao`. I call it once per profile, with the file as the job and the plain SELECT as the floor.

The smallest alternative is to move the `base` loop inside the profile loop. That gives each profile a fresher divisor, but the three SELECTs still run as a block before the three files, so a change of load between the blocks still lands on one side only. Another option is a rotation of three jobs, with one SELECT shared by both profiles. It would need its own scheduling code here to do what the helper does for a pair, and the two profiles only need to be comparable through the floor, which the pairs give.

For the ratio I print `Razao` and do not divide the printed medians. The two can differ. With file times of 1.0, 1.2 and 2.0 s against SELECT times of 0.25, 0.40 and 0.20 s, the medians are 1.2 and 0.25, whose quotient is 4.8, while the round ratios are 4, 3 and 10, whose median is 4. The second figure compares runs that happened next to each other, which is the reason for taking turns. Since a reader may check the division by hand, a comment beside the call says where the ratio comes from.

Both timed bodies become small functions, `LerCupons` and `GravarEFD`, because two lambdas of that length inside one `EmTurnos` call would be hard to read. Their content stays as it is. `LerCupons` still sets forward-only before exec, raises `EDatabaseError` when the statement fails, steps to the last row and ends the read. `GravarEFD` still constructs the `TEFD` itself, so construction stays within the measured time, and it returns the line count that the output needs.

`SegundosCFe` then has no caller, since `EmTurnos` does its own timing, so it goes, and the direct includes of `QElapsedTimer` and `functional` go with it. An exception from either job still ends the measurement: `EmTurnos` catches nothing, so a failed round cannot enter a median, just as before. The number of counted rounds gets the name `kRodadas`, next to the other sizes of the benchmark, and stays at three.

The profile has to be in the shared company data before any of its rounds, including the warm-up. The assignment to `Empresa().Perfil` therefore stays ahead of the call, at the top of each pass. The SELECT running between the files does not read that setting, so the turns cannot mix the profiles. The path of the file is now worked out once before the loop, outside the measured time, which is negligible next to writing the file.

The output changes in a way a reader will notice. The separate line for the plain SELECT disappears, because there is no longer one figure valid for the whole run. Each profile's line carries its own SELECT time between the file time and the line count. The line count and the ratio are still there, at the end of the line. Ratios from earlier runs should not be set against the new ones, because the divisor is taken differently.

The run also gets longer. Each profile now writes the file four times and runs the SELECT four times, one of each being the warm-up. That makes eight files instead of six and eight SELECTs instead of three. I accept this because the discarded round is what keeps first-run costs out of the figures, and the extra SELECTs are what give each profile a divisor of its own.

A unit test cannot sensibly assert timings, so the check is a run of the benchmark against a private server. It should print two lines, one per profile, each with a positive SELECT time and a ratio that is roughly the file time over the SELECT time. The line counts should match those printed today, since the rows and the period do not change. It is also worth running it twice in a row, because the ratios should then be close even if the absolute times are not.

@@ -1,7 +1,7 @@
 // Times the SPED EFD ICMS/IPI file of a month of 30,000 CF-e coupons of 3 items from two SAT
 // devices, under profile A (a C800 per coupon with its C850) and profile B (C860 per device and day
-// with its C890), each as a ratio to one plain SELECT of the same coupon and item rows in the same
-// run. Medians of three rounds.
+// with its C890), each as a ratio to a plain SELECT of the same coupon and item rows timed in turns
+// with it. Medians of three rounds, after one that only warms up.
 //   VZ_TEST_DB_HOST/PORT/USER/PASSWORD name the server (scripts/mariadb-private gives them).
 #include "ApoioBench.h"
 #include "data/EmpresaAtual.h"
@@ -10,12 +10,10 @@
 #include "sped/EFD.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cstdio>
-#include <functional>
 
 namespace {
 
@@ -24,6 +22,8 @@
 // At three items each, the coupons give 90,000 item rows.
 constexpr int kCupons = 30000;
 constexpr int kItens = 3;
+// The rounds that count; the warm-up round comes on top of them.
+constexpr int kRodadas = 3;
 
 // Seeds the coupons and then selects their items from them. Even coupons belong to device 900123
 // and odd ones to 900124, and the dates cycle through the 31 days of January, so there are 62
@@ -64,20 +64,39 @@
   Confirmar(db);
 }
 
-// Runs f once and returns its time in seconds, converted from nanoseconds. If f throws, the
-// exception passes through and no time is recorded, so a failed round cannot enter the median.
-double SegundosCFe(const std::function<void()> &f)
+// The floor of both ratios: one plain SELECT of the month's coupons with their items.
+void LerCupons(QSqlDatabase &db)
 {
-  QElapsedTimer t;
-  t.start();
-  f();
-  return t.nsecsElapsed() / 1e9;
+  QSqlQuery q(db);
+  // Has to be set before exec; it spares the client from keeping rows it has already passed.
+  q.setForwardOnly(true);
+  if (!q.exec(QStringLiteral("SELECT m.*, i.* FROM movimentacao m JOIN itens i "
+                             "ON i.idMovimentacao = m.idMovimentacao WHERE m.dtMovimentacao "
+                             "BETWEEN '2021-01-01' AND '2021-01-31'")))
+    throw EDatabaseError(q.lastError().text());
+  // The empty body is deliberate: stepping to the end makes the time cover the delivery of
+  // all 90,000 rows, though no column value is asked for.
+  while (q.next()) {
+  }
+  EncerrarLeitura(db);
+}
+
+// Writes the month's file under the profile in force and returns its line count. The TEFD is built
+// here, so each round pays for its own construction and starts with no lines.
+qsizetype GravarEFD(QSqlDatabase &db, const QString &arquivo)
+{
+  efd::TEFD efd(db);
+  efd.SetDataInicio(QDate(2021, 1, 1));
+  efd.SetDataFim(QDate(2021, 1, 31));
+  efd.Salvar(arquivo);
+  return efd.size();
 }
 
 } // namespace
 
-// Measures the plain SELECT first and then the file under each profile. All of it uses one
-// connection and one set of rows, which is what makes the two ratios comparable.
+// Measures the file under each profile in turns with the plain SELECT, so that the server's state
+// and the machine's load weigh on both sides of a ratio. All of it uses one connection and one set
+// of rows, which is what makes the two ratios comparable.
 int main(int argc, char **argv)
 {
   QCoreApplication app(argc, argv);
@@ -92,45 +111,19 @@
     Empresa().UF = QStringLiteral("CE");
     Empresa().CRT = 3;
     Empresa().DiaPagamentoICMS = 10;
-    std::vector<double> base;
-    // Measured once, before the profiles, and used as the divisor for both of them.
-    for (int r = 0; r < 3; ++r)
-      base.push_back(SegundosCFe([&] {
-        QSqlQuery q(db);
-        // Has to be set before exec; it spares the client from keeping rows it has already passed.
-        q.setForwardOnly(true);
-        if (!q.exec(QStringLiteral("SELECT m.*, i.* FROM movimentacao m JOIN itens i "
-                                   "ON i.idMovimentacao = m.idMovimentacao WHERE m.dtMovimentacao "
-                                   "BETWEEN '2021-01-01' AND '2021-01-31'")))
-          throw EDatabaseError(q.lastError().text());
-        // The empty body is deliberate: stepping to the end makes the time cover the delivery of
-        // all 90,000 rows, though no column value is asked for.
-        while (q.next()) {
-        }
-        EncerrarLeitura(db);
-      }));
-    const double b = Mediana(base);
-    std::printf("%-34s %8.3f s\n", "plain SELECT of coupons and items", b);
+    // Every round writes to the same path, and the last one leaves the line count that is printed.
+    const QString arquivo = pasta.filePath(QStringLiteral("EFD.txt"));
     for (const char *perfil : {"A", "B"}) {
-      std::vector<double> arquivo;
       qsizetype linhas = 0;
       // Set before the TEFD objects of this profile are built. It stays in the shared company data
       // until the next pass replaces it.
       Empresa().Perfil = QString::fromLatin1(perfil);
-      for (int r = 0; r < 3; ++r)
-        arquivo.push_back(SegundosCFe([&] {
-          // Built inside the timed function, so each round pays for its own construction and
-          // starts with no lines. Every round writes to the same path, and the last one leaves the
-          // line count that is printed.
-          efd::TEFD efd(db);
-          efd.SetDataInicio(QDate(2021, 1, 1));
-          efd.SetDataFim(QDate(2021, 1, 31));
-          efd.Salvar(pasta.filePath(QStringLiteral("EFD.txt")));
-          linhas = efd.size();
-        }));
-      const double a = Mediana(arquivo);
-      std::printf("SPED EFD file, profile %s          %8.3f s  %lld lines  ratio %6.2f\n", perfil, a,
-                  static_cast<long long>(linhas), a / b);
+      // The ratio is the median of the rounds' own ratios, so it may differ a little from the
+      // quotient of the two medians printed before it.
+      const TTurnos t = EmTurnos(
+          kRodadas, [&] { linhas = GravarEFD(db, arquivo); }, [&] { LerCupons(db); });
+      std::printf("SPED EFD file, profile %s  %8.3f s  plain SELECT %8.3f s  %lld lines  ratio %6.2f\n", perfil,
+                  t.Tarefa, t.Piso, static_cast<long long>(linhas), t.Razao);
     }
     FecharConexao(db);
     return 0;
